Selecting text by rectangle should give the words that really lie under the rectangle, whether the selection is made on a page view or for a document. Today a "Text" selection made on a page view keeps the rectangle but no words. For a document, a slanted word is selected when the rectangle merely touches an empty corner of the word's bounds.

On a page view, a "Text" selection should hold the matching words and be bounded by them. An unreadable page should fail the call. If no word matches, the record should stay as it is today. Other selection types should not change.

There are two ways to make a text selection from a rectangle, and they give different things. PDDocCreateTextSelect reads the page's words, keeps those that QuadMeets accepts and builds a record with NewTextSelection. AVPageViewCreateSelectionData fills in type, page and rect whatever the type is, so a record of type "Text" made there has an empty quads vector. SelectionData is documented as holding the words' quadrilaterals for a text selection, with the rectangle bounding them, and the page view's record breaks that.

The gap matters because AVDocSetSelection accepts such a record. It is found in madeSelections, its type matches, and it becomes the view's selection. Code that then asks the selection for its quadrilaterals probably gets none, and no error says why.

Take a page whose only word has corners at x 72 and 100 and y 700 and 712, and a page view asked for a "Text" selection over x 60 to 200 and y 690 to 720. Under the present lines the record has that asked rectangle and zero quads. Under the new lines it has one quad, and its rect becomes 72 to 100 by 700 to 712, which is what PDDocCreateTextSelect already produces for the same rectangle.

The second weakness is in QuadMeets. It reduces the word to the smallest upright rectangle around its four corners and compares that with the selection rectangle. For horizontal or vertical words the upright rectangle is the word itself. For a slanted word it has two large empty corners, and a selection rectangle lying entirely in one of them still picks the word up.

A word at 45 degrees shows it: top left (90, 110), top right (190, 210), bottom left (100, 100), bottom right (200, 200). Its bounds are x 90 to 200 and y 100 to 210. A rectangle of x 180 to 195 and y 105 to 120 passes today, because 195 > 180 and 120 > 105. Yet y minus x runs from 0 to 20 over the word and from -90 to -60 over the rectangle, so the two are nowhere near each other.

The usual answer is a separating axis test. I project both shapes on the normal of each edge of the quadrilateral, and if the projections do not overlap, the shapes do not meet. In the example the edge from top left to top right has the normal (-100, 100). The word projects to 0 to 2000 and the rectangle to -9000 to -6000, so the comparison is -6000 > 0, which is false, and the word is left out.

I keep the bounds comparison as the first step. It is cheap, it rejects most words on a page, and it covers the rectangle's own two axes. Edges that run along an axis have a normal with a zero component and add nothing to it, so I skip them. An upright word therefore gets exactly the answer it gets today, including the strict comparison that makes touching edges not count. Skipping them also handles an edge of zero length, whose normal is (0, 0) and would otherwise make every shape look separated.

The extra test can only narrow the result. Every word it accepts has already passed the bounds comparison, and separation along any direction is proof that the shapes are disjoint. So even a quadrilateral with an odd corner order cannot cause a word that truly overlaps to be dropped. The corners do have to be walked around the shape, top left, top right, bottom right, bottom left, because the Quad fields are declared with bottom left before bottom right.

For the page view I want the same word gathering as for a document, not a second copy of the loop. I move it from PDDocCreateTextSelect into one helper that takes the document, the page and the rectangle and returns the fixed-point quadrilaterals. PDDocCreateTextSelect still clears out the selections of closed documents before reading words, and still returns null when nothing matches.

An alternative is to let AVPageViewCreateSelectionData hand text over to the shared list of document selections. I decide against it: the record would then no longer wait in the page view's own madeSelections, and another view of the same document could take it. Keeping it in madeSelections means AVDocSetSelection finds it on its first search, as it does now. Its doc field stays null, which suits a record that was not made through a document.

Gathering the words only when the selection is set would also be possible, but the page number is fixed when the record is made, and the document may change before it is set. Reading the words at creation ties them to the page the user is looking at at that moment.

An empty result needs care. NewTextSelection starts its rectangle inside out and must not be given an empty list. PDDocCreateTextSelect answers null in that case, but a page view caller gets a record today, and a null result could surprise it. So when no word meets the rectangle, I fall back to the plain record with the asked rectangle and no quads. The comment in NewTextSelection says its callers refuse or return on an empty list, which stops being accurate, so I reword it.

One more difference is visible to callers. Making a "Text" selection on a page view now reads the page, so a page that cannot be read raises an error at that call, as it does for a document. The read comes before anything is pushed to madeSelections, so a failure leaves no half-made record behind. For any other selType the page is not read. The type is now compared in a further place, so I give the "Text" atom one small function, which NewTextSelection and AVDocSetSelection use as well.

Tests should pin down a page view "Text" selection over one known word, checking its single quadrilateral and its tightened rectangle after it is set. A second case should use an empty area and expect a record with the asked rectangle and no quads, and a third a non-text type over the same word, unchanged. For slanted text, a page with a word at 45 degrees needs one rectangle in an empty corner of its bounds, which should select nothing, and one crossing the word, which should select it whole. The existing uses of SetTextSelection pass their own quadrilaterals and do not go through word matching.

@@ -4,6 +4,8 @@
  * list, either the page view's own or a shared one for text selections made from a document.
  * AVDocSetSelection moves it from there into the view, which then owns it, while SetTextSelection
  * places one in the view directly. The handles callers hold are the addresses of these records.
+ * A text selection made from a rectangle, on a page view or for a document, holds the
+ * quadrilaterals of the words that the rectangle meets.
  * Zoom, scroll and redraw requests change stored state, and the zoom also scales the conversion to
  * device space.
  */
@@ -61,17 +63,20 @@
   return data;
 }
 
+// The type of selections that hold words.
+ASAtom TextType() { return hostimpl::ASAtomFromString("Text"); }
+
 // A "Text" selection of the quadrilaterals (not empty) on the page, bounded by their rectangle.
 std::unique_ptr<SelectionData> NewTextSelection(ASInt32 page, std::vector<ASFixedQuad> quads) {
   auto data = std::make_unique<SelectionData>();
-  data->type = hostimpl::ASAtomFromString("Text");
+  data->type = TextType();
   data->page = page;
   data->quads = std::move(quads);
   ASFixed xs[4], ys[4];
   // Starts inside out, left and bottom at the maximum, right and top at the minimum, so that the
   // first corner replaces all four. Corners with h of 10 and 50 end as left 10 and right 50. With
-  // no quadrilaterals the rectangle would stay inside out, which is why callers refuse or return
-  // on an empty list.
+  // no quadrilaterals the rectangle would stay inside out, which is why callers check for an empty
+  // list first.
   data->rect = ASFixedRect{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX};
   for (const ASFixedQuad& q : data->quads) {
     xs[0] = q.tl.h, xs[1] = q.tr.h, xs[2] = q.bl.h, xs[3] = q.br.h;
@@ -88,14 +93,57 @@
   return data;
 }
 
-// The quadrilateral's bounds overlap the rectangle (page space) with some area.
+// The quadrilateral and the rectangle overlap when both are projected on the normal of each slanted
+// edge of the quadrilateral. Shapes whose projections on some line do not overlap cannot meet, so a
+// false answer is always right, whatever the order of the corners.
+bool MeetAcrossSlantedEdges(const words::Quad& q, const pdf::Box& r) {
+  // In order around the shape, so that neighbours in the array are the ends of an edge.
+  const content::Point corners[4] = {q.tl, q.tr, q.br, q.bl};
+  for (int i = 0; i < 4; ++i) {
+    const content::Point& from = corners[i];
+    const content::Point& to = corners[(i + 1) % 4];
+    const double nx = from.y - to.y, ny = to.x - from.x;
+    // An edge along an axis is settled by comparing bounds, and one without length has no normal.
+    if (nx == 0 || ny == 0) continue;
+    double quadLow = nx * from.x + ny * from.y, quadHigh = quadLow;
+    for (const content::Point& corner : corners) {
+      const double at = nx * corner.x + ny * corner.y;
+      quadLow = std::min(quadLow, at);
+      quadHigh = std::max(quadHigh, at);
+    }
+    const double rectLow = std::min(nx * r.llx, nx * r.urx) + std::min(ny * r.lly, ny * r.ury);
+    const double rectHigh = std::max(nx * r.llx, nx * r.urx) + std::max(ny * r.lly, ny * r.ury);
+    // Strict like the comparison of bounds: touching does not count.
+    if (!(std::min(quadHigh, rectHigh) > std::max(quadLow, rectLow))) return false;
+  }
+  return true;
+}
+
+// The quadrilateral overlaps the rectangle (page space) with some area.
 bool QuadMeets(const words::Quad& q, const pdf::Box& r) {
   const double xs[4] = {q.tl.x, q.tr.x, q.bl.x, q.br.x}, ys[4] = {q.tl.y, q.tr.y, q.bl.y, q.br.y};
   const double left = *std::min_element(xs, xs + 4), right = *std::max_element(xs, xs + 4);
   const double bottom = *std::min_element(ys, ys + 4), top = *std::max_element(ys, ys + 4);
   // The comparisons are strict, so touching edges do not count: a word spanning x 10 to 20 misses
   // a rectangle that starts at 20, since 20 > 20 is false.
-  return std::min(right, r.urx) > std::max(left, r.llx) && std::min(top, r.ury) > std::max(bottom, r.lly);
+  const bool boundsMeet =
+      std::min(right, r.urx) > std::max(left, r.llx) && std::min(top, r.ury) > std::max(bottom, r.lly);
+  // The bounds of a slanted word have empty corners, and a rectangle inside one of them misses the
+  // word. For upright words the bounds are the word, and the second check changes nothing.
+  return boundsMeet && MeetAcrossSlantedEdges(q, r);
+}
+
+// The quadrilaterals of the words on the document's page that the rectangle meets, in position
+// order; empty when it meets none. Raises the host's errors for a page that cannot be read.
+std::vector<ASFixedQuad> WordQuadsIn(PDDoc doc, ASInt32 pageNum, const ASFixedRect& rect) {
+  const pdf::Box area = pdf::FromFixedRect(rect);
+  const std::shared_ptr<words::PageWords> page = words::WordCache::Get(doc, pageNum, words::WordOptions());
+  std::vector<ASFixedQuad> quads;
+  for (PDWord word : page->positionOrder) {
+    // A word is taken whole as soon as it overlaps the rectangle, even if most of it lies outside.
+    if (QuadMeets(word->quad, area)) quads.push_back(words::ToFixedQuad(word->quad));
+  }
+  return quads;
 }
 
 }  // namespace
@@ -190,12 +238,23 @@
 void* AVPageViewCreateSelectionData(AVPageView pageView, ASAtom selType, const ASFixedRect* pageRect) {
   if (pageRect == nullptr || selType == ASAtomNull) throw host::Error(genErrBadParm);
   host::ui::PageViewState& state = CheckPageView(pageView)->state;
-  auto data = std::make_unique<host::ui::SelectionData>();
-  data->type = selType;
   // The page is the one shown at this moment; going to another page later does not change the
   // record.
-  data->page = pageView->pageNum;
-  data->rect = *pageRect;
+  const ASInt32 page = pageView->pageNum;
+  std::unique_ptr<host::ui::SelectionData> data;
+  if (selType == host::ui::TextType()) {
+    // Text holds the words under the rectangle and is bounded by them, as when it is made for a
+    // document.
+    std::vector<ASFixedQuad> quads = host::ui::WordQuadsIn(pageView->view->doc, page, *pageRect);
+    if (!quads.empty()) data = host::ui::NewTextSelection(page, std::move(quads));
+  }
+  if (!data) {
+    // Any other type, or text where the rectangle meets no word: the rectangle as it was given.
+    data = std::make_unique<host::ui::SelectionData>();
+    data->type = selType;
+    data->page = page;
+    data->rect = *pageRect;
+  }
   state.madeSelections.push_back(std::move(data));
   return state.madeSelections.back().get();
 }
@@ -215,7 +274,7 @@
   } else {
     // Records in the shared list are all of type "Text", so any other type fails before the
     // search.
-    if (selType != ASAtomFromString("Text")) return false;
+    if (selType != host::ui::TextType()) return false;
     std::unique_ptr<host::ui::SelectionData> text = host::ui::TakeDocumentTextSelection(view, selData);
     if (!text) return false;
     view->selection.data = std::move(text);
@@ -230,14 +289,7 @@
   // Drops waiting selections whose document has no references left, which also ends their handles.
   made.erase(std::remove_if(made.begin(), made.end(), [](const auto& m) { return host::DocumentReferences(m->doc) == 0; }),
              made.end());
-  const pdf::Box area = pdf::FromFixedRect(*boundingRect);
-  const std::shared_ptr<words::PageWords> page = words::WordCache::Get(doc, pageNum, words::WordOptions());
-  std::vector<ASFixedQuad> quads;
-  for (PDWord word : page->positionOrder) {
-    // A word is taken whole as soon as its bounds overlap the rectangle, even if most of it lies
-    // outside.
-    if (host::ui::QuadMeets(word->quad, area)) quads.push_back(words::ToFixedQuad(word->quad));
-  }
+  std::vector<ASFixedQuad> quads = host::ui::WordQuadsIn(doc, pageNum, *boundingRect);
   if (quads.empty()) return nullptr;
   std::unique_ptr<host::ui::SelectionData> data = host::ui::NewTextSelection(pageNum, std::move(quads));
   // Remembered so that only a view of this document can take the selection.
